Building a mesh header gets disproportionately slow as the input grows. Material ordering compares each triangle with the materials found so far, key numbering compares each new value with the earlier ones, a vertex shared by many triangles costs the list reordering a full scan per sharing triangle, and joining strips walks the waiting strips for every join. Large geometries and world sectors with many materials or fan-like parts suffer most.

Make these steps scale sensibly with triangle, material and strip counts. The resulting headers must stay exactly the same: mesh order, triangle order and strip indices.

Four steps of the build repeat a linear search where a lookup would do. They are the material table in the sort, the key numbering in `MeshBuildFromTriangles`, the pass loop in `ReorderInPasses`, and the choice of the next strip in `StripifyRun`. Each is harmless on a small model and grows with the product of two counts on a big one. Geometries and world sectors both build through `MeshBuildFromTriangles`, so both gain.

The constraint that shapes everything is that the output must not move. Index order affects drawing and ends up in stored meshes, so I want the same choices reached faster, not better choices. That rules out a different strip-joining rule or a different grouping of list triangles, tempting as either may be while I am in this code.

In the sort, `slotOf` walks `mats` from the start for every triangle, and it runs in both passes. With 60000 triangles spread evenly over 200 materials, once all of them are known, a lookup compares about 100 pointers on average, so the two passes make roughly 12 million comparisons. A hash table from pointer to number brings each lookup down to a few probes.

The key numbering in `MeshBuildFromTriangles` needs the same operation: number distinct pointers by first appearance. Textures A, B, A must still give 0, 1, 0. So I write one small open-addressing table, `PointerNumbers`, and use it in both places. Null has to be an ordinary value, because a triangle may have no material and a material may have no texture. For that reason an empty slot is marked by a zero number and not by a null pointer.

The table takes zeroed storage from its caller, so `SortTriangles` keeps its four blocks and the key code keeps its two, with the second still split in three. `TableSize` gives a power of two of at least twice the possible entries. A probe therefore always meets an empty slot and ends. The edge table in `StripifyRun` already follows this sizing rule, so it can use the same function: for 10 triangles it still gets 64 slots.

`ReorderInPasses` is the subtler one. Today each pass clears a bitmap, scans all triangles, and takes those whose vertices are unmarked. The number of scans equals the number of passes, and a vertex used by n triangles forces at least n passes. A fan of 1000 triangles around one vertex means 1000 scans of 1000 triangles, a million visits, to give back the order it started with.

What the loop computes can be stated directly: a triangle goes to the first pass in which no earlier triangle has used any of its vertices. So I can keep a 64-bit mask per vertex, one bit per pass, and settle 64 passes in a single scan. A triangle ORs the masks of its three vertices, takes the lowest clear bit, and sets that bit on all three. If no bit is clear, it waits for the next window of 64 passes. The scan follows the given order, so each triangle sees exactly the earlier claims the present loop would have shown it.

The fan of 1000 now needs 16 windows over a shrinking list, 8320 triangle visits for assigning passes and as many for placing the results. For the small case (0,1,2), (2,1,3), (4,5,6), the present loop takes the first and third triangles in pass one and the second in pass two. The new scan assigns passes 0, 1 and 0, and a counting step writes (0,1,2), (4,5,6), (2,1,3), the same result.

I considered only compacting the list of waiting triangles and leaving the one-pass bitmap alone. That halves the fan case and leaves it quadratic. Adding a set of vertex and pass pairs would remove the window limit, but it costs far more memory per triangle for little further gain, and an ordinary mesh probably finishes within one window anyway.

The masks do cost more than the bitmap: 8 bytes per vertex instead of one bit. I size them by the span from the lowest to the highest index of the mesh and not from zero, so a small mesh whose indices lie close together high in the range stays cheap. The worst span, 65536 vertices, needs 512 KB of temporary memory. Without working memory the triangles keep their order and no error is posted, as now.

In the strip join, every round walks the waiting list for a strip that starts at the last vertex, then walks it again for the vertex before that, and otherwise takes the head. If 1000 strips never match, that adds up to 999000 looks. I index the waiting strips in chains by first vertex. The list then needs a `previous` link as well, since a strip found through a chain has to leave the middle of the list without a search for its predecessor.

Which strip wins among several with the same start matters for identical output. The present walk runs newest first and stops at the first match. New strips go to the front of both the list and their chain, so the chain yields that same strip. Say the last vertex is 9, the one before is 8, and the waiting strips start at 4, 8, 9 and 9, newest first. Both versions pick the newer of the two strips that start at 9, with `how` equal to 0.

The chain heads are one more allocation in `StripifyRun`. It joins the `ok` condition, so a failure there drops the run like any other missing block, and the clean-up has to free it. A strip must also leave its chain before its vertices are freed, because finding the chain reads the first vertex. That holds for the join and for the clean-up loop after a failed allocation.

Tests should pin exact output and not speed. A fan of 65 triangles followed by one disjoint triangle is a good list case: the disjoint one must come second, and the fan's last triangle, which falls in the second window, must come last. For strips, several components that start at the same vertex exercise the choice among equal starts. Materials that share a texture, together with triangles that have a null material, cover the numbering. Comparing the indices with those the present code produces would confirm that nothing moved.

@@ -63,6 +63,38 @@
 bool OwnerIsNative(const void* owner) {
     return owner && (static_cast<const MeshOwnerHead*>(owner)->format & kNativeData) != 0;
 }
+
+// ---- hash tables -------------------------------------------------------
+
+// Number of slots for a table of at most `entries` entries: a power of two, so that a mask reduces
+// the hash, and at least twice the entries, so that the table stays no more than half full.
+uint32_t TableSize(uint32_t entries) {
+    uint32_t size = 16;
+    while (size < 2 * entries) size <<= 1;
+    return size;
+}
+
+// Numbers distinct pointers 0, 1, 2 and so on, in order of first appearance. Null is a value like
+// any other.
+struct PointerNumbers {
+    struct Slot {
+        const void* value;
+        uint32_t taken; // the value's number plus one; 0 marks an empty slot
+    };
+    Slot* slots; // zeroed storage from the caller, TableSize of the most values there can be
+    uint32_t mask;
+    uint32_t count;
+
+    uint32_t NumberOf(const void* value) {
+        const uint64_t product =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15ull;
+        uint32_t i = static_cast<uint32_t>(product >> 32) & mask;
+        // Half the slots stay empty, so the probe always ends.
+        while (slots[i].taken != 0 && slots[i].value != value) i = (i + 1) & mask;
+        if (slots[i].taken == 0) slots[i] = Slot{value, ++count};
+        return slots[i].taken - 1;
+    }
+};
 
 // ---- material order ----------------------------------------------------
 
@@ -94,7 +126,9 @@
 bool SortTriangles(const MeshBuilder* b, const MeshBuilderTriangle** out) {
     const uint32_t n = b->count;
     auto* recs = static_cast<SortRecord*>(EngineMalloc(sizeof(SortRecord) * n));
-    auto* mats = static_cast<Material**>(EngineMalloc(sizeof(Material*) * n));
+    const uint32_t tableSize = TableSize(n);
+    auto* mats = static_cast<PointerNumbers::Slot*>(
+        EngineCalloc(tableSize, sizeof(PointerNumbers::Slot)));
     auto* lowest = static_cast<uint16_t*>(EngineMalloc(sizeof(uint16_t) * n));
     auto* trans = static_cast<uint8_t*>(EngineMalloc(n));
     if (!recs || !mats || !lowest || !trans) {
@@ -104,34 +138,26 @@
         EngineFree(trans);
         return false;
     }
-    // Table of the distinct materials seen so far, searched linearly, so the cost grows with
-    // triangles times materials. slotOf returns distinct itself for a material not yet in the
-    // table.
-    uint32_t distinct = 0;
-    auto slotOf = [&](Material* m) {
-        for (uint32_t i = 0; i < distinct; ++i)
-            if (mats[i] == m) return i;
-        return distinct;
-    };
+    // Numbers the distinct materials; lowest and trans are indexed by that number.
+    PointerNumbers materials{mats, tableSize - 1, 0};
     // The first pass must see every triangle before records are made, because a later triangle may
     // lower its material's index. If one material comes in with indices 7 and then 2, all its
     // records get 2.
     for (uint32_t i = 0; i < n; ++i) {
         const MeshBuilderTriangle& t = b->triangles[i];
-        const uint32_t s = slotOf(t.material);
-        if (s == distinct) {
-            mats[distinct] = t.material;
-            lowest[distinct] = t.materialIndex;
+        const uint32_t known = materials.count;
+        const uint32_t s = materials.NumberOf(t.material);
+        if (s == known) {
+            lowest[s] = t.materialIndex;
             // A triangle without a material sorts as opaque. Translucency is asked once for each
             // distinct material, not once for each triangle.
-            trans[distinct] = t.material && MaterialIsTranslucent(t.material) ? 1 : 0;
-            ++distinct;
+            trans[s] = t.material && MaterialIsTranslucent(t.material) ? 1 : 0;
         } else if (t.materialIndex < lowest[s]) {
             lowest[s] = t.materialIndex;
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t s = slotOf(b->triangles[i].material);
+        const uint32_t s = materials.NumberOf(b->triangles[i].material);
         recs[i] = SortRecord{&b->triangles[i], trans[s], lowest[s]};
     }
     // Stability matters: it keeps the source order of triangles within a material.
@@ -156,47 +182,76 @@
 
 // ---- triangle lists ----------------------------------------------------
 
-// Reorders one mesh's triangles into vertex-disjoint groups, pass by pass.
+// Passes settled in one scan of the triangles, one for each bit of a vertex's mask.
+constexpr uint32_t kPassWindow = 64;
+
+// A triangle that has no place yet, and its pass within the present window.
+struct WaitingTriangle {
+    uint32_t triangle;
+    uint32_t pass; // kPassWindow when it has to wait for the next window
+};
+
+// Reorders one mesh's triangles into vertex-disjoint groups, pass by pass. A triangle goes to the
+// first pass in which no earlier triangle uses one of its vertices, and a pass keeps its triangles
+// in their given order. Settling many passes in one scan keeps a vertex shared by many triangles,
+// like the centre of a fan, from costing a scan for each of them.
 void ReorderInPasses(uint16_t* indices, uint32_t triangleCount) {
-    // OR-ing the indices gives a value no smaller than the largest one, which is enough to size
-    // the bitmap without comparing. Indices 5 and 10 give 15; a result of 31 needs one word, 32
-    // needs two.
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < triangleCount * 3; ++i) highest |= indices[i];
-    const uint32_t words = (highest + 32) / 32;
-    auto* bits = static_cast<uint32_t*>(EngineMalloc(words * sizeof(uint32_t)));
-    auto* taken = static_cast<uint8_t*>(EngineCalloc(triangleCount, 1));
+    // The masks cover only the span of vertices the mesh uses.
+    uint16_t lowest = indices[0], highest = indices[0];
+    for (uint32_t i = 1; i < triangleCount * 3; ++i) {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    const size_t span = static_cast<size_t>(highest - lowest) + 1;
+    auto* busy = static_cast<uint64_t*>(EngineMalloc(span * sizeof(uint64_t)));
+    auto* waiting =
+        static_cast<WaitingTriangle*>(EngineMalloc(triangleCount * sizeof(WaitingTriangle)));
     auto* out = static_cast<uint16_t*>(EngineMalloc(triangleCount * 3 * sizeof(uint16_t)));
     // Reordering is optional: without working memory the triangles simply keep their order, and no
     // error is posted.
-    if (!bits || !taken || !out) {
-        EngineFree(bits);
-        EngineFree(taken);
+    if (!busy || !waiting || !out) {
+        EngineFree(busy);
+        EngineFree(waiting);
         EngineFree(out);
         return;
     }
-    auto isSet = [&](uint16_t v) { return (bits[v >> 5] >> (v & 31)) & 1u; };
-    uint32_t done = 0;
-    while (done < triangleCount) {
-        // Each pass starts with no vertex marked, so the first triangle still waiting is always
-        // accepted and the outer loop must end.
-        std::memset(bits, 0, words * sizeof(uint32_t));
-        for (uint32_t t = 0; t < triangleCount; ++t) {
-            if (taken[t]) continue;
-            const uint16_t* v = indices + 3 * t;
-            // A triangle touching a vertex already used in this pass waits for a later one. With
-            // (0,1,2), (2,1,3), (4,5,6), the first pass takes the first and third triangles and
-            // the second pass takes (2,1,3).
-            if (isSet(v[0]) || isSet(v[1]) || isSet(v[2])) continue;
-            for (int k = 0; k < 3; ++k) bits[v[k] >> 5] |= 1u << (v[k] & 31);
-            taken[t] = 1;
-            std::memcpy(out + 3 * done, v, 3 * sizeof(uint16_t));
-            ++done;
-        }
+    for (uint32_t t = 0; t < triangleCount; ++t) waiting[t] = WaitingTriangle{t, 0};
+    uint32_t done = 0, left = triangleCount;
+    while (left > 0) {
+        // Each window starts with no vertex busy, so the first triangle still waiting always gets
+        // a pass and the outer loop must end.
+        std::memset(busy, 0, span * sizeof(uint64_t));
+        // Counts per pass, kept one entry higher so that summing turns them into start positions.
+        uint32_t starts[kPassWindow + 1] = {};
+        for (uint32_t i = 0; i < left; ++i) {
+            const uint16_t* v = indices + 3 * waiting[i].triangle;
+            const uint64_t used = busy[v[0] - lowest] | busy[v[1] - lowest] | busy[v[2] - lowest];
+            // The lowest clear bit is the first pass open to all three vertices. With (0,1,2),
+            // (2,1,3), (4,5,6) the passes are 0, 1 and 0.
+            uint32_t p = 0;
+            while (p < kPassWindow && ((used >> p) & 1u)) ++p;
+            waiting[i].pass = p;
+            if (p == kPassWindow) continue;
+            for (int k = 0; k < 3; ++k) busy[v[k] - lowest] |= static_cast<uint64_t>(1) << p;
+            ++starts[p + 1];
+        }
+        starts[0] = done;
+        for (uint32_t p = 0; p < kPassWindow; ++p) starts[p + 1] += starts[p];
+        done = starts[kPassWindow];
+        // Places the settled triangles and closes up the others, both in their given order.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < left; ++i) {
+            const WaitingTriangle w = waiting[i];
+            if (w.pass == kPassWindow) waiting[kept++] = w;
+            else
+                std::memcpy(out + 3 * starts[w.pass]++, indices + 3 * w.triangle,
+                            3 * sizeof(uint16_t));
+        }
+        left = kept;
     }
     std::memcpy(indices, out, triangleCount * 3 * sizeof(uint16_t));
-    EngineFree(bits);
-    EngineFree(taken);
+    EngineFree(busy);
+    EngineFree(waiting);
     EngineFree(out);
 }
 
@@ -266,6 +321,41 @@
     uint16_t* vertices;
     uint32_t length;
     StripRecord* next;
+    StripRecord* previous;
+    StripRecord* chain; // next in the chain of its first vertex, newest first
+};
+
+// The strips waiting to be joined, newest first. Chains by first vertex find a strip that starts
+// at a given vertex without walking the whole list.
+struct StripList {
+    StripRecord** starts; // zeroed storage from the caller, mask + 1 chain heads
+    uint32_t mask;
+    StripRecord* head;
+
+    void Add(StripRecord* s) {
+        StripRecord** slot = &starts[s->vertices[0] & mask];
+        s->chain = *slot;
+        *slot = s;
+        s->previous = nullptr;
+        s->next = head;
+        if (head) head->previous = s;
+        head = s;
+    }
+    // The newest strip that starts at v, or null.
+    StripRecord* StartingAt(uint16_t v) const {
+        StripRecord* s = starts[v & mask];
+        while (s && s->vertices[0] != v) s = s->chain;
+        return s;
+    }
+    // Reads the strip's first vertex, so its vertices must still be there.
+    void Remove(StripRecord* s) {
+        StripRecord** p = &starts[s->vertices[0] & mask];
+        while (*p != s) p = &(*p)->chain;
+        *p = s->chain;
+        if (s->previous) s->previous->next = s->next;
+        else head = s->next;
+        if (s->next) s->next->previous = s->previous;
+    }
 };
 
 // A growing vertex list in caller-supplied storage of sufficient size.
@@ -388,10 +478,8 @@
 
 // Stripifies one run into a joined strip; null when memory is missing.
 uint16_t* StripifyRun(const MeshBuilderTriangle* const* tris, uint32_t n, uint32_t* outLength) {
-    // A run has at most 3n edges, so a table of at least 6n slots stays no more than half full.
-    // The size is a power of two for the mask: n = 10 needs 60 and gets 64.
-    uint32_t hashSize = 16;
-    while (hashSize < 6 * n) hashSize <<= 1;
+    // A run has at most 3n edges: n = 10 needs 60 slots and gets 64.
+    const uint32_t hashSize = TableSize(3 * n);
     auto* nodes = static_cast<StripNode*>(EngineMalloc(sizeof(StripNode) * n));
     // Room for the worst case, in which no two triangles share an edge.
     auto* edges = static_cast<StripEdge*>(EngineMalloc(sizeof(StripEdge) * 3 * n));
@@ -399,9 +487,12 @@
     // Forward and backward parts: at most two vertices per triangle plus four.
     auto* fwd = static_cast<uint16_t*>(EngineMalloc(sizeof(uint16_t) * (2 * n + 4)));
     auto* bwd = static_cast<uint16_t*>(EngineMalloc(sizeof(uint16_t) * (2 * n + 4)));
-    StripRecord* strips = nullptr;
+    // Each strip uses up at least one triangle, so there are at most n strips.
+    const uint32_t startSize = TableSize(n);
+    auto* starts = static_cast<StripRecord**>(EngineCalloc(startSize, sizeof(StripRecord*)));
+    StripList strips{starts, startSize - 1, nullptr};
     uint16_t* joined = nullptr;
-    bool ok = nodes && edges && hash && fwd && bwd;
+    bool ok = nodes && edges && hash && fwd && bwd && starts;
     // The free list is made by BuildStrips and passed through the module globals, so this function
     // works only while that call is running.
     FreeList* records = ok ? static_cast<FreeList*>(MeshModuleGetGlobals()->stripRecords) : nullptr;
@@ -512,8 +603,8 @@
                 break;
             }
             std::memcpy(copy, f.v, f.length * sizeof(uint16_t));
-            *rec = StripRecord{copy, f.length, strips};
-            strips = rec;
+            *rec = StripRecord{copy, f.length, nullptr, nullptr, nullptr};
+            strips.Add(rec);
             totalLength += f.length;
             ++stripCount;
         }
@@ -528,32 +619,29 @@
         }
         if (ok) {
             VertexRun j{joined, 0};
-            StripRecord* first = strips;
-            strips = first->next;
+            StripRecord* first = strips.head;
+            strips.Remove(first);
             for (uint32_t i = 0; i < first->length; ++i) j.Push(first->vertices[i]);
             EngineFree(first->vertices);
             EngineFreeListFree(records, first);
-            while (strips) {
+            while (strips.head) {
                 // The join prefers a strip that starts with the last vertex (how 0), then one that
                 // starts with the vertex before it (how 1), and otherwise takes the head of the
-                // list (how 2). The first two need fewer extra vertices.
+                // list (how 2). The first two need fewer extra vertices. Among strips with the
+                // same start the newest is taken.
                 const uint16_t last = j.v[j.length - 1];
                 const uint16_t before = j.length >= 2 ? j.v[j.length - 2] : last;
-                StripRecord** pick = nullptr;
-                for (StripRecord** p = &strips; *p && !pick; p = &(*p)->next)
-                    if ((*p)->vertices[0] == last) pick = p;
                 int how = 0;
-                if (!pick) {
+                StripRecord* s = strips.StartingAt(last);
+                if (!s) {
                     how = 1;
-                    for (StripRecord** p = &strips; *p && !pick; p = &(*p)->next)
-                        if ((*p)->vertices[0] == before) pick = p;
+                    s = strips.StartingAt(before);
                 }
-                if (!pick) {
+                if (!s) {
                     how = 2;
-                    pick = &strips;
+                    s = strips.head;
                 }
-                StripRecord* s = *pick;
-                *pick = s->next;
+                strips.Remove(s);
                 const uint16_t start = s->vertices[0];
                 const bool odd = j.length % 2 == 1;
                 if (how == 0) {
@@ -578,12 +666,13 @@
     }
     // After a successful join the list is already empty; this releases the strips left over when
     // an allocation failed.
-    while (strips) {
-        StripRecord* s = strips;
-        strips = s->next;
+    while (strips.head) {
+        StripRecord* s = strips.head;
+        strips.Remove(s);
         EngineFree(s->vertices);
         EngineFreeListFree(records, s);
     }
+    EngineFree(starts);
     EngineFree(nodes);
     EngineFree(edges);
     EngineFree(hash);
@@ -807,24 +896,20 @@
             uint16_t texture, raster, pipeline;
         };
         auto* keys = static_cast<Keys*>(EngineCalloc(static_cast<size_t>(nm), sizeof(Keys)));
-        // One block split into three tables of nm pointers. Each material adds at most one value
-        // to each table, so none can overflow.
-        auto* values = static_cast<const void**>(EngineMalloc(3 * sizeof(void*) * nm));
+        // One block split into three tables. Each material adds at most one value to each table,
+        // so none can get more than half full.
+        const uint32_t tableSize = TableSize(static_cast<uint32_t>(nm));
+        auto* values = static_cast<PointerNumbers::Slot*>(
+            EngineCalloc(3 * static_cast<size_t>(tableSize), sizeof(PointerNumbers::Slot)));
         ok = keys && values;
         if (!ok) ErrorPost(errorId, ERR_OUT_OF_MEMORY);
-        const void** textures = values;
-        const void** rasters = values ? values + nm : nullptr;
-        const void** pipelines = values ? values + 2 * nm : nullptr;
-        int32_t counts[3] = {0, 0, 0};
-        // Numbers values in order of first appearance, so equal pointers get equal keys. Textures
-        // A, B, A give 0, 1, 0, which lets the sort bring materials with the same texture
+        // Values are numbered in order of first appearance, so equal pointers get equal keys.
+        // Textures A, B, A give 0, 1, 0, which lets the sort bring materials with the same texture
         // together.
-        auto keyOf = [&](const void** keyList, int32_t& n, const void* v) {
-            for (int32_t i = 0; i < n; ++i)
-                if (keyList[i] == v) return static_cast<uint16_t>(i);
-            keyList[n] = v;
-            return static_cast<uint16_t>(n++);
-        };
+        const uint32_t mask = tableSize - 1;
+        PointerNumbers textures{values, mask, 0};
+        PointerNumbers rasters{values ? values + tableSize : nullptr, mask, 0};
+        PointerNumbers pipelines{values ? values + 2 * tableSize : nullptr, mask, 0};
         for (int32_t i = 0; ok && i < count; ++i) {
             const MeshSourceTriangle t = fetch(source, i);
             if (t.entry < 0 || t.entry >= nm) {
@@ -836,9 +921,10 @@
             // Keys are worked out once per list entry, when a triangle first uses it.
             if (!k.known) {
                 k.known = true;
-                k.texture = keyOf(textures, counts[0], m->texture);
-                k.raster = keyOf(rasters, counts[1], m->texture ? m->texture->raster : nullptr);
-                k.pipeline = keyOf(pipelines, counts[2], m->pipeline);
+                const void* raster = m->texture ? m->texture->raster : nullptr;
+                k.texture = static_cast<uint16_t>(textures.NumberOf(m->texture));
+                k.raster = static_cast<uint16_t>(rasters.NumberOf(raster));
+                k.pipeline = static_cast<uint16_t>(pipelines.NumberOf(m->pipeline));
             }
             ok = MeshBuilderAddTriangle(b, m, t.v0, t.v1, t.v2, t.materialIndex, k.texture,
                                         k.raster, k.pipeline) != nullptr;
